The NetAddress tests judge an address mostly by its printed text. getIP() and getPort() are seldom checked as numbers, and setIP(), setBoth() and sameEndpoint() are not exercised. A byte-order slip in an accessor could pass while the text still looks right, and the program compares endpoints through those numbers.

Please extend the tests so that constructed addresses, host and port texts, and dotted texts read at the range limits are also checked by number. Cover the setters, a socket record filled from outside, and endpoint comparison. Existing checks stay, and no test may need a network lookup.

The printing test builds an address from an IP and a port, calls toString() and compares the result with the expected text. The numbers are in the table already, as c.ip and c.port, but they only serve as constructor input. Nothing in that loop asks the address for its numbers again. The test therefore proves that the text is right, and it says nothing about what getIP() and getPort() return for the same object.

That matters because the two paths can disagree. The header promises host order from the accessors, while the record holds network order. If toString() takes its bytes straight from the record, a getIP() that forgets the conversion leaves every printed text correct. I do not know how toString() is written, so a test should not rely on it going through the accessors.

The row for 192.168.0.7:80 shows the gap. Under the present lines it passes as soon as the text is "192.168.0.7:80". Suppose getIP() and getPort() returned the stored values unconverted on a little-endian machine: they would give 0x0700A8C0 and 20480. With the accessors checked as well, the loop expects 0xC0A80007 and 80, so both mistakes fail, and the message carries the row's text.

The rows for 0.0.0.0:0 and 255.255.255.255:65535 cannot reveal such a slip, because those values stay the same when their bytes are reversed. They are still worth checking by number, since they mark the ends of the range. For the new tests I prefer values such as 0x0A010203 and 23010, which change when the byte order is wrong.

The table for host and port text has the same weakness. Each row compares one text with another. For "10.0.0.2:70000" the present check expects "10.0.0.2:4464". I keep that check and add two columns, so the same row also expects 0x0A000002 from getIP() and 4464 from getPort(). The cut to 16 bits is then pinned on the number itself and not only on its printed form.

I could derive the expected numbers from the expected text inside the loop, which would spare the columns. That would need a second reader of address text in the test, or a call to readDotted(), and one fault could then hide another. Literal numbers in the table are longer but independent. They also force one row per line, which makes the cases easier to compare.

The record test looks at the sockaddr_in right after construction. It does not show that a later setIP() or setPort() stores its value in network order too. I extend it by changing both parts and reading the same record again. The pointer stays valid because getSockAddr() returns the address of the member inside the object. With 192.168.0.7 and port 80, the record must hold htonl(0xC0A80007u) and htons(80).

The opposite direction deserves its own test. The header says that the record is handed to the socket calls unchanged, and a receive call would fill it in without going through any setter. The test writes the family, port and IP through the non-const getSockAddr() and expects getIP(), getPort() and toString() to report 10.1.2.3 and 23010. No socket is needed for that, so the test stays quick and deterministic.

The setters also need a check that each one leaves the other part alone. SetPortKeepsTheLow16Bits starts from a default address and only reads the port, so it would not notice a setPort() that clears the IP. I leave that test as it is, since its subject is the truncation. A separate test starts from 10.0.0.1 with port 7, changes the port, then changes the IP, and reads both numbers after each step.

For setBoth() the test uses "localhost" and a dotted host. The header states that "localhost" becomes 127.0.0.1 without a lookup, and the comment above the text table says that numeric hosts need no name lookup either. Starting from a non-default address shows that both parts are really replaced. The second call follows the first on the same object, so a leftover from an earlier value would show as well.

I leave the unresolved name out deliberately. The header documents a fallback to 127.0.0.1 with port 0, but triggering it means asking the resolver for a name that does not exist. The answer then depends on the machine and its network, and it may take a long time to arrive. That would be a poor trade for a unit test whose other cases need no name service.

The comparison with sameEndpoint() has four cases: equal, different port, different IP, and equal with a changed padding byte. The two unequal cases vary one part at a time, so an implementation that looks at only one of them fails. The padding case follows from the header, where endpoints are the same when getIP() and getPort() agree. A comparison of the raw records would treat a non-zero byte in sin_zero as a difference, and this case rules that out.

In the readDotted() test, the last lines already check 10.1.2.3 and 23010 as numbers, which is the right pattern. I add the smallest and largest accepted addresses, 0.0.0.0:1 and 255.255.255.255:65535, again by number. Before those, the address prints itself and readDotted() reads that text into a second object, which must be the same endpoint. This ties printing and reading together without replacing the literal checks. I use ASSERT_TRUE for each read, because the values mean nothing after a refusal.

All of this stays within functions that NetAddress already declares, and the program itself does not change. No existing expectation is dropped: the text comparisons remain and the number checks stand beside them. The one expectation that rests on inference is that setIP() and setPort() leave the other part alone. The header does not say so outright, but separate setters for the two parts make it very probably the intended behaviour.

@@ -26,9 +26,14 @@
         {0xC0A80007u, 80, "192.168.0.7:80"},
     };
     for (const PrintCase& c : cases) {
-        EXPECT_EQ(NetAddress(c.ip, static_cast<uint16_t>(c.port)).toString().str(), c.text);
+        NetAddress address(c.ip, static_cast<uint16_t>(c.port));
+        EXPECT_EQ(address.toString().str(), c.text);
+        EXPECT_EQ(address.getIP(), c.ip) << c.text;
+        EXPECT_EQ(address.getPort(), c.port) << c.text;
     }
     EXPECT_EQ(NetAddress().toString().str(), "0.0.0.0:0");
+    EXPECT_EQ(NetAddress().getIP(), 0u);
+    EXPECT_EQ(NetAddress().getPort(), 0);
 }
 
 TEST(NetAddress, KeepsTheSocketRecordInNetworkOrder) {
@@ -42,6 +47,24 @@
     const char zeros[8] = {};
     EXPECT_EQ(std::memcmp(record->sin_zero, zeros, 8), 0);
     EXPECT_EQ(NetAddress::sizeofSockAddr, 16u);
+
+    // The setters write to the same record, in the same byte order.
+    address.setIP(0xC0A80007u);
+    address.setPort(80);
+    EXPECT_EQ(record->sin_port, htons(80));
+    EXPECT_EQ(record->sin_addr.s_addr, htonl(0xC0A80007u));
+}
+
+// A receive call fills the record without any setter; the accessors must still give host order.
+TEST(NetAddress, ReadsARecordFilledFromOutside) {
+    NetAddress address;
+    auto* record = reinterpret_cast<sockaddr_in*>(address.getSockAddr());
+    record->sin_family = AF_INET;
+    record->sin_port = htons(23010);
+    record->sin_addr.s_addr = htonl(0x0A010203u);
+    EXPECT_EQ(address.getIP(), 0x0A010203u);
+    EXPECT_EQ(address.getPort(), 23010);
+    EXPECT_EQ(address.toString().str(), "10.1.2.3:23010");
 }
 
 TEST(NetAddress, SetPortKeepsTheLow16Bits) {
@@ -52,9 +75,21 @@
     EXPECT_EQ(address.getPort(), 4464);
 }
 
+TEST(NetAddress, SettersLeaveTheOtherPartAlone) {
+    NetAddress address(0x0A000001u, 7);
+    address.setPort(23006);
+    EXPECT_EQ(address.getIP(), 0x0A000001u);
+    EXPECT_EQ(address.getPort(), 23006);
+    address.setIP(0xC0A80007u);
+    EXPECT_EQ(address.getIP(), 0xC0A80007u);
+    EXPECT_EQ(address.getPort(), 23006);
+}
+
 struct AddressTextCase {
     const char* text;
     const char* expected;
+    uint32_t ip;
+    int port;
 };
 
 // Numeric hosts and "localhost" need no name lookup.
@@ -62,16 +97,45 @@
     // A port text is read as far as its digits go and the number is cut to 16 bits: 12ab gives 12,
     // 70000 gives 4464, -1 gives 65535, and abc gives 0.
     const AddressTextCase cases[] = {
-        {"10.0.0.2:23006", "10.0.0.2:23006"}, {"10.0.0.2", "10.0.0.2:0"},
-        {"10.0.0.2:abc", "10.0.0.2:0"},       {"10.0.0.2:12ab", "10.0.0.2:12"},
-        {"10.0.0.2:70000", "10.0.0.2:4464"},  {"10.0.0.2:-1", "10.0.0.2:65535"},
-        {"10.0.0.2: 7", "10.0.0.2:7"},        {"10.0.0.2:99999999999999999999", "10.0.0.2:65535"},
-        {"localhost:5", "127.0.0.1:5"},
+        {"10.0.0.2:23006", "10.0.0.2:23006", 0x0A000002u, 23006},
+        {"10.0.0.2", "10.0.0.2:0", 0x0A000002u, 0},
+        {"10.0.0.2:abc", "10.0.0.2:0", 0x0A000002u, 0},
+        {"10.0.0.2:12ab", "10.0.0.2:12", 0x0A000002u, 12},
+        {"10.0.0.2:70000", "10.0.0.2:4464", 0x0A000002u, 4464},
+        {"10.0.0.2:-1", "10.0.0.2:65535", 0x0A000002u, 65535},
+        {"10.0.0.2: 7", "10.0.0.2:7", 0x0A000002u, 7},
+        {"10.0.0.2:99999999999999999999", "10.0.0.2:65535", 0x0A000002u, 65535},
+        {"localhost:5", "127.0.0.1:5", NetAddress::LOOPBACK, 5},
     };
     for (const AddressTextCase& c : cases) {
-        EXPECT_EQ(NetAddress(UString(c.text)).toString().str(), c.expected) << c.text;
+        NetAddress address{UString(c.text)};
+        EXPECT_EQ(address.toString().str(), c.expected) << c.text;
+        EXPECT_EQ(address.getIP(), c.ip) << c.text;
+        EXPECT_EQ(address.getPort(), c.port) << c.text;
     }
     EXPECT_EQ(NetAddress(UString("localhost"), 5).toString().str(), "127.0.0.1:5");
+}
+
+// Only hosts that need no name lookup, so the result does not depend on the network.
+TEST(NetAddress, SetBothReplacesIPAndPort) {
+    NetAddress address(0x0A000001u, 7);
+    address.setBoth("localhost", 5);
+    EXPECT_EQ(address.getIP(), NetAddress::LOOPBACK);
+    EXPECT_EQ(address.getPort(), 5);
+    address.setBoth("10.0.0.2", 23006);
+    EXPECT_EQ(address.getIP(), 0x0A000002u);
+    EXPECT_EQ(address.getPort(), 23006);
+}
+
+TEST(NetAddress, SameEndpointComparesIPAndPort) {
+    const NetAddress address(0x0A000002u, 23006);
+    EXPECT_TRUE(address.sameEndpoint(NetAddress(UString("10.0.0.2:23006"))));
+    EXPECT_FALSE(address.sameEndpoint(NetAddress(0x0A000002u, 23007)));
+    EXPECT_FALSE(address.sameEndpoint(NetAddress(0x0A000003u, 23006)));
+    // The padding of the record is no part of the endpoint.
+    NetAddress padded(0x0A000002u, 23006);
+    reinterpret_cast<sockaddr_in*>(padded.getSockAddr())->sin_zero[0] = 1;
+    EXPECT_TRUE(address.sameEndpoint(padded));
 }
 
 struct SplitCase {
@@ -155,6 +219,19 @@
     ASSERT_TRUE(NetAddress::readDotted("10.1.2.3:23010 trailing", address));
     EXPECT_EQ(address.getIP(), 0x0A010203u);
     EXPECT_EQ(address.getPort(), 23010);
+
+    // The printed text reads back as the same endpoint.
+    NetAddress again;
+    ASSERT_TRUE(NetAddress::readDotted(address.toString(), again));
+    EXPECT_TRUE(again.sameEndpoint(address));
+
+    // The lowest and the highest address and port that are accepted.
+    ASSERT_TRUE(NetAddress::readDotted("0.0.0.0:1", address));
+    EXPECT_EQ(address.getIP(), 0u);
+    EXPECT_EQ(address.getPort(), 1);
+    ASSERT_TRUE(NetAddress::readDotted("255.255.255.255:65535", address));
+    EXPECT_EQ(address.getIP(), NetAddress::BROADCAST);
+    EXPECT_EQ(address.getPort(), 65535);
 }
 
 }  // namespace
